On Windows, loading a demo can fail with an I/O error although nothing is wrong with the file. A read is handed to the system in pieces of up to 1 GiB, and when the system lacks the memory, locked pages or quota to move that much in one call, the whole read is given up. Network shares are a likely place to meet this. A read that is refused only because it asks for too much at once should still complete if the system can serve it in smaller portions. Real I/O errors and end of file must be reported as they are today.

`read_at` promises to deliver exactly `count` bytes or say why it cannot. It splits the request into chunks of at most `native_file::MAX_TRANSFER`, which is 1 GiB, and issues one positioned `ReadFile` per chunk. When `ReadFile` fails, the code distinguishes just two cases: `ERROR_HANDLE_EOF` becomes `read_status::end_of_file`, and every other code becomes `read_status::error`.

That second case is too coarse. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` say nothing about the file. They say that the system could not find the buffers, lockable pages or quota for this particular call. Large transfers are the ones most exposed to that, particularly through a network redirector. The demo loader reads the payload after the header with a single `read_at` call for its whole size, so one refusal loses the entire demo.

The simplest remedy would be a smaller fixed chunk in place of `MAX_TRANSFER`. I decide against it, because any fixed size is a guess: it adds calls to reads that work today, and it can still be too large for a machine that is short of resources. `MAX_TRANSFER` is also declared on `native_file`, and other code probably uses it for its own transfers. Reacting to the refusal itself leaves the ordinary path as it is and adapts to whatever the system can manage.

So `read_at` gets a local `limit` that starts at `MAX_TRANSFER`, and each chunk is the smaller of `count` and `limit`. If a chunk is refused with one of those four codes, `limit` becomes half of that chunk, but not less than 64 KiB, and the loop goes round again with the same offset and destination. Halving the chunk rather than the old limit matters. For a 200 MiB request, halving 1 GiB to 512 MiB would only repeat the identical call. I keep the lowered limit for the rest of the same `read_at` call, so that later chunks do not run into the same refusal, while a new call starts from the full size again.

Take a 200 MiB read on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `chunk` is 200 MiB, the first `ReadFile` fails, and the caller gets `read_status::error`. Under the new lines, 200 MiB and then 100 MiB are refused, 50 MiB is accepted, and four reads of 50 MiB satisfy the request, so the result is `read_status::ok`. For a 100 KiB request that is refused, half would be 50 KiB, so the floor applies: the next attempt asks for 64 KiB, and the remaining 36 KiB follow.

The retry has to end. It happens only while `chunk` is above 64 KiB, and the new limit is then always smaller than the refused chunk. Starting from 1 GiB, 14 halvings reach 64 KiB, so at most 15 attempts are made before a persistent shortage is reported. A refusal at 64 KiB or below returns `read_status::error` immediately, as it does now. I add no sleep, since the point is to ask for less, not to wait for the machine to recover.

The other outcomes keep their meaning. `ERROR_HANDLE_EOF` is not among the size refusals, so it still yields `end_of_file`, and so does a successful read that moves 0 bytes. A device or network failure with any other code is still an `error` after a single attempt. A refused call might leave some bytes in the destination, but that is harmless, because the retry writes the same range again from its start.

To keep the loop readable, I move the `OVERLAPPED` setup and the `ReadFile` call into a helper, `read_once`, which returns the Windows error code, with `ERROR_SUCCESS` for success. The explanation of why the read is positioned moves with it. The classification of the four codes gets its own small predicate next to it. These helpers use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on another header for them. No signature that callers use changes.

The refusal is hard to provoke in a unit test, because it depends on the state of the system and the helpers are internal. Tests should keep pinning small reads at arbitrary offsets and the `end_of_file` result when a range runs past the end. A read of a few megabytes compared byte for byte would guard the loop as well. The fallback itself still has to be checked by hand, for instance by temporarily making `read_once` refuse any count above a chosen size.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "windows/path.h"
@@ -14,6 +16,31 @@
 
 HANDLE handle_of(const native_file& file) {
     return reinterpret_cast<HANDLE>(file.get());
+}
+
+// Where read_at() stops asking for less: a system that cannot move even this
+// much in one call is short of more than room for a large transfer.
+constexpr std::size_t MIN_TRANSFER = std::size_t{64} << 10;
+
+// Whether `error` says that the system had no buffers, lockable pages or quota
+// for a read of that size, rather than that the file cannot be read.
+bool refused_for_size(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// One read of at most `count` bytes (no more than MAX_TRANSFER) at `offset`:
+// ERROR_SUCCESS with the number of bytes read in `got`, or the Windows error.
+DWORD read_once(HANDLE handle, std::uint64_t offset, void* dest, std::size_t count, DWORD& got) {
+    // On a handle opened for synchronous I/O, the offset in OVERLAPPED
+    // makes the read positioned, whatever earlier reads did.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(handle, dest, static_cast<DWORD>(count), &got, &at)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -50,20 +77,23 @@
 
 read_status input_file::read_at(std::uint64_t offset, void* dest, std::size_t count) const {
     auto* out = static_cast<unsigned char*>(dest);
+    // Lowered when the system refuses a read for its size, and kept low for
+    // the rest of this call.
+    std::size_t limit = native_file::MAX_TRANSFER;
     while (count > 0) {
         if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
             return read_status::end_of_file;
         }
-        const std::size_t chunk = std::min(count, native_file::MAX_TRANSFER);
-        // On a handle opened for synchronous I/O, the offset in OVERLAPPED
-        // makes the read positioned, whatever earlier reads did.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const std::size_t chunk = std::min(count, limit);
         DWORD got = 0;
-        if (!ReadFile(handle_of(file_), out, static_cast<DWORD>(chunk), &got, &at)) {
-            return GetLastError() == ERROR_HANDLE_EOF ? read_status::end_of_file
-                                                      : read_status::error;
+        const DWORD error = read_once(handle_of(file_), offset, out, chunk, got);
+        if (refused_for_size(error) && chunk > MIN_TRANSFER) {
+            // Ask for the same bytes again, fewer at a time.
+            limit = std::max(chunk / 2, MIN_TRANSFER);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            return error == ERROR_HANDLE_EOF ? read_status::end_of_file : read_status::error;
         }
         if (got == 0) {
             return read_status::end_of_file;
